The TLS tests do not fail cleanly in the situations they are meant to catch. If a connection that must be refused opens instead, the refusal tests go on to read the text of an error that was never raised. If the test CA cannot be loaded, each test carries on without it. The WebSocket test's server assumes the request always holds a key. These should all end as ordinary failures that say what went wrong. Each refused connection should also be checked for stray later events and for its final ready state.

The refusal tests exist to catch one regression: a client that accepts a certificate it should reject. In that regression the first recorded event is "open", not "error". I follow what the tests do then, because a test is only useful if it behaves well when the thing it guards against happens.

In the 127.0.0.1 case, the wait ends as soon as any event arrives. After that, EXPECT_EQ compares rec.Joined() with "error". EXPECT_EQ is non-fatal, so a mismatch is recorded and execution continues. The next statement reads rec.errors[0], and Recorder fills errors only in its onError handler. When the sequence is "open", that vector is empty and indexing it is undefined behaviour. The self-signed case has the same pair of statements and the same problem.

As a concrete input, take a client that wrongly accepts the certificate for 127.0.0.1. The recorder then holds events {"open"}, probably followed by messages, and errors {}. Under the present lines the comparison fails, then find is called on an element that does not exist. The process may crash, and the remaining tests in the binary may never run. What I want is one readable failure that shows "open" where "error" was expected.

The smallest repair is to turn those two comparisons into ASSERT_EQ. That works, but the three refusal cases repeat the same steps and already differ in how much they check. Only the 127.0.0.1 case pumps for another 50ms and looks at the ready state. The plain-server and self-signed cases compare right after the first event, so a close event arriving one tick after the error would pass unnoticed there.

I therefore put the client side of a refusal into one helper, ConnectRefused, next to the other helpers. It connects, waits for the first event, pumps for another 50ms, and asserts that the whole sequence is exactly "error". Then it expects the state None. Only after the fatal comparison does it touch errors[0]. At that point Joined() being "error" means onError ran once, so the element exists.

The stricter expectations follow from how the connection is specified. A failed TLS handshake arrives as an error event, a failure raises no close event afterwards, and None is the state after a connection that failed with an error. All three cases are failed handshakes, so what already holds for 127.0.0.1 should hold for the plain server and the self-signed certificate as well.

The helper hands the error text back through an optional pointer, in the same manner as PushAnswer takes its optional counter. The 127.0.0.1 case still looks for "TLS handshake with 127.0.0.1 failed", and the self-signed case still looks for "certificate". The plain-server case has no text check today. I do not invent one, because the wording there probably depends on what the TLS library reports for a non-TLS answer.

A fatal assertion inside a helper has a trap of its own: it returns from the helper, not from the test that called it. TrustTestCa already falls into it. It asserts that the CA file was added, but every test calls it as a bare statement. If AddTrustedCertificates returns false, the assertion is recorded and the test body runs anyway without the trust anchor.

The consequences of that differ by test. The push and WebSocket tests would fail a second time with a handshake error that hides the cause. The refusal tests are worse, since a client that trusts nothing refuses everything, so their own checks could look satisfied for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up. I also stream the CA file's path into the assertion, because an unreadable file is the documented reason for a false result.

I use the same wrapper around ConnectRefused. It reports the caller's line as well as the helper's, which matters now that three cases share one set of assertions. The price is that a failure in the 127.0.0.1 case skips the plain-server case in the same test. I accept that, because the test has failed by then, and its wait for the first event is already fatal today.

The last weak spot is the WebSocket server handler. It adds 19, the length of "Sec-WebSocket-Key: ", to the result of find without checking for npos. When the header is absent, the unsigned sum wraps around to 18. ReadRequest returns whatever came in before a failure or a time-out, so the handler can be given a request that is incomplete or empty.

With an empty request, substr(18, ...) throws std::out_of_range on a server thread, which probably terminates the process. With "GET / HTTP/1.1", a "Host: localhost" line and the empty line, position 18 falls inside the word Host, and the extracted key is "st: localhost". The handler would then answer 101 with an accept value for that nonsense, and the test would complain about the answer, not about the missing header. In the new code both inputs take the npos branch and are answered with status 400. The client treats any status other than 101 as a failure, so the error event ends the test's wait, whose condition already includes errors. When the header is present, the key starts at the same position as before, since name.size() is also 19.

No extra test is needed, because these are the tests, and the correct program should still pass all of them. What they should now pin down is that each refusal gives exactly one error event and leaves the state None, with no close event in the following 50ms. The added cost is a 50ms pump in each of the two refusal cases that lacked it. To check the failure paths by hand, I would point ConnectRefused at a server the client does trust and confirm that it reports the unexpected sequence without crashing.

@@ -15,10 +15,11 @@
 {
 
 // The trust anchors are process-wide: every test here trusts the test CA (never the other one).
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends this function, not the test.
 void TrustTestCa()
 {
     static bool s_Trusted = Orvia::TcpSock::AddTrustedCertificates(TestCerts::Get().caFile);
-    ASSERT_TRUE(s_Trusted);
+    ASSERT_TRUE(s_Trusted) << "cannot add the test CA from " << TestCerts::Get().caFile;
 }
 
 TestServer::Handler PushAnswer(std::atomic<int>* handshakes = nullptr)
@@ -33,11 +34,29 @@
     };
 }
 
+// Connects to a server the client must refuse: one error event, nothing before or after it, and
+// no connection left. The text of the error goes to error. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the text is looked at only when there is one.
+void ConnectRefused(const std::string& url, std::string* error = nullptr)
+{
+    Orvia::HttpPush push;
+    Recorder rec;
+    rec.Attach(push);
+    push.Connect(url);
+    ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); })) << "no event from " << url;
+    // Time for anything that would wrongly follow the first event.
+    PumpFor(50ms);
+    ASSERT_EQ(rec.Joined(), "error") << url;
+    EXPECT_EQ(push.GetReadyState(), ReadyState::None) << url;
+    if (error)
+        *error = rec.errors[0];
+}
+
 } // namespace
 
 TEST(Tls, PushOverVerifiedTlsDeliversChunks)
 {
-    TrustTestCa();
+    ASSERT_NO_FATAL_FAILURE(TrustTestCa());
     std::atomic<int> handshakes{0};
     TestServer server(PushAnswer(&handshakes), true);
     Orvia::HttpPush push;
@@ -53,21 +72,14 @@
 
 TEST(Tls, CertificateForAnotherNameOrFromAnUnknownCaIsRefusedBeforeOpen)
 {
-    TrustTestCa();
+    ASSERT_NO_FATAL_FAILURE(TrustTestCa());
     TestServer server(PushAnswer(), true);
     const std::string port = std::to_string(server.Port());
     // 127.0.0.1 is not a name the certificate holds.
     {
-        Orvia::HttpPush push;
-        Recorder rec;
-        rec.Attach(push);
-        push.Connect("https://127.0.0.1:" + port + "/push");
-        ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
-        PumpFor(50ms);
-        EXPECT_EQ(rec.Joined(), "error");
-        EXPECT_NE(rec.errors[0].find("TLS handshake with 127.0.0.1 failed"), std::string::npos)
-            << rec.errors[0];
-        EXPECT_EQ(push.GetReadyState(), ReadyState::None);
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(ConnectRefused("https://127.0.0.1:" + port + "/push", &error));
+        EXPECT_NE(error.find("TLS handshake with 127.0.0.1 failed"), std::string::npos) << error;
     }
     // A plain server where TLS is expected fails the handshake too.
     {
@@ -77,37 +89,37 @@
                 peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
                 peer.ReadSome();
             });
-        Orvia::HttpPush push;
-        Recorder rec;
-        rec.Attach(push);
-        push.Connect("https://localhost:" + std::to_string(plain.Port()) + "/push");
-        ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
-        EXPECT_EQ(rec.Joined(), "error");
+        ASSERT_NO_FATAL_FAILURE(ConnectRefused("https://localhost:" + std::to_string(plain.Port()) + "/push"));
     }
 }
 
 TEST(Tls, ServerSignedByAnUntrustedCaIsRefused)
 {
-    TrustTestCa();
+    ASSERT_NO_FATAL_FAILURE(TrustTestCa());
     // A certificate for localhost, but self-signed: no trusted CA vouches for it.
     TestServer server([](Peer& peer) { peer.ReadRequest(); }, TestCerts::Get().selfSigned);
-    Orvia::HttpPush push;
-    Recorder rec;
-    rec.Attach(push);
-    push.Connect("https://localhost:" + std::to_string(server.Port()) + "/");
-    ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
-    EXPECT_EQ(rec.Joined(), "error");
-    EXPECT_NE(rec.errors[0].find("certificate"), std::string::npos) << rec.errors[0];
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused("https://localhost:" + std::to_string(server.Port()) + "/", &error));
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
 }
 
 TEST(Tls, SecureWebSocketHandshake)
 {
-    TrustTestCa();
+    ASSERT_NO_FATAL_FAILURE(TrustTestCa());
     TestServer server(
         [](Peer& peer)
         {
             std::string request = peer.ReadRequest();
-            size_t at = request.find("Sec-WebSocket-Key: ") + 19;
+            const std::string name = "Sec-WebSocket-Key: ";
+            size_t at = request.find(name);
+            if (at == std::string::npos)
+            {
+                // No key to answer: the client turns this status into an error event.
+                peer.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+                peer.ReadSome();
+                return;
+            }
+            at += name.size();
             std::string key = request.substr(at, request.find("\r\n", at) - at);
             peer.Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Accept: " +
